The form tests cover only part of the placement rules for alignment and anchors. No case puts a control on the right side or creates aligned controls out of layout order. Anchored controls move or grow on both axes together, so mixing up width and height would go unnoticed. Resizing is not checked for a form with a menu bar or for a control inside a group box, nor is calling SetBounds after a resize. Please cover these cases, and check the page control and splitter after a resize, so that a layout regression shows up here.

The contract I want to pin down is stated in the controls header. Aligned controls are laid out top, bottom, left, right, then client, each kind in creation order. An anchored control keeps its distance to the chosen parent edges, and with Left and Right both set the width follows. SetBounds counts those distances from the parent's client size at the moment of the call. The tests exercise parts of this, but several clauses have no check that would fail if they broke.

The anchors test is the clearest example. Its form goes from 371 by 327 to 471 by 427, so both axes grow by the same 100. The memo there is tied on all four sides and ends at 454 by 328, the button ok moves from (323, 306) to (423, 406), and the edit stays put. Each of these controls does the same thing horizontally and vertically. If the layout code took the height difference for the width, or read Right where it means Bottom, these numbers would still come out right.

I therefore want controls that react on one axis only. An edit tied left, top and right at (8, 2) with size 200 by 19 must become 300 by 19 in the larger form. A bevel tied left, top and bottom must grow from 228 to 328 high and stay 4 wide. A check box tied top and right must move from x 340 to x 440 at an unchanged y, and one tied left and bottom must move from y 306 to y 406 at an unchanged x. Swapping the axes now breaks at least one expectation for each of these controls.

An alternative is to make the form grow by different amounts in the existing step. That would also expose swapped differences, but it would mean rewriting expectations that are already correct, and it still would not show what a single anchor pair does. Adding controls keeps every present check as it is and gives each combination its own line when it fails.

The header's remark about SetBounds needs a step of its own. After the form is back at 371 by 327, I enlarge it to 421 by 357, place the lower check box at (8, 320), and enlarge the form again to 471 by 427. The box must move by the 70 rows gained since that call and end at y 390. If the layout still counted from the first height of 327, it would add 100 and give 420, so the two readings are clearly apart. The other check box is not placed again and must still reach x 440, which shows that the new reference size belongs to one control and not to the form.

Alignment needs a case where creation order and layout order disagree. I create the client memo first, then two right-aligned bevels, a left one, a bottom one and a top one. In a 400 by 300 client area the top bevel takes 40 rows and the bottom one 20, both over the full width, which leaves 240 rows for the rest. The left bevel takes 60 columns, the first right bevel sits at x 350 and the second at x 320, and the memo gets 260 by 240 at (60, 40). A layout that simply walked the children in creation order would hand the whole area to the memo first.

Two controls on the right side matter because that is where "creation order" has to be read from the edge inwards: the first one made touches the edge and the second stands to its left. Resizing to 500 by 350 then checks that right-aligned controls follow the edge, with x 450 and x 420, while the memo grows to 360 by 290. I use bevels for the sides because they are plain controls whose width and height can be set directly.

The existing page control test already resizes its form to 700 by 400, but right after that it checks the status bar, the grid's width and the tree's height. It makes no claim there about the page control itself or about the splitter. With the status bar at y 382, the page control must be 700 by 382, and the splitter must stay at x 249 with width 3 and take the new sheet height. Those two checks fit beside the ones that are there, and they make a failure easier to trace to the right level.

The menu bar case looks at one client size only, 300 by 200. A form could be right at first layout and then lose the bar's height when it is resized. I set 360 by 260 on the shown form and expect a client height of 260, a window height of 260 plus the bar, and a memo that fills exactly 360 by 260 from the client origin. The bar's height depends on the style, so I keep using the measured value and write no fixed number.

The group box case places a check box at the box's own coordinates but never changes the box's width. Since the box is aligned to the top, widening the form from 389 to 489 must widen the box as well. A button inside it, tied top and right at x 340, must then move to x 440, and the check box must stay where it is. This shows that anchors work against the direct parent, not only against the form.

Timing needs some care for the menu bar and group box cases, because both resize a form that is on screen. There I process the pending events before reading the bounds, as the resize event test probably has to do as well. The hidden forms in the alignment and anchors tests are read directly after SetClientSize, which is how the present checks there already work.

I leave out what the headers do not settle, such as a control tied to neither left nor right, or where a control goes when its alignment is taken away. Expectations for those would only be guesses about the implementation. Everything I do expect follows from the documented rules and simple arithmetic on the sizes in each test.

@@ -180,6 +180,9 @@
     // grid and tree keep filling the sheet.
     form.SetClientSize(700, 400);
     EXPECT_EQ(boundsOf(stats), (Rect{0, 382, 700, 18}));
+    // The page control takes what the bar leaves, and the splitter keeps its place and width.
+    EXPECT_EQ(boundsOf(pages), (Rect{0, 0, 700, 382}));
+    EXPECT_EQ(boundsOf(splitter), (Rect{249, 0, 3, sheet1.ClientHeight()}));
     EXPECT_EQ(grid.Width(), sheet1.ClientWidth() - 252);
     EXPECT_EQ(tree.Height(), sheet1.ClientHeight());
 
@@ -192,6 +195,44 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("TabEnums"));
     EXPECT_TRUE(qt::widgetOf(sheet1)->isHidden());
     EXPECT_FALSE(qt::widgetOf(sheet2)->isHidden());
+}
+
+TEST_F(FormTest, SidesAreLaidOutInAFixedOrderWhicheverControlIsMadeFirst)
+{
+    TForm form;
+    form.SetClientSize(400, 300);
+    // Made in the reverse of the layout order, which is top, bottom, left, right, client.
+    TMemo client(&form);
+    client.SetAlign(TAlign::Client);
+    TBevel right1(&form);
+    right1.SetWidth(50);
+    right1.SetAlign(TAlign::Right);
+    TBevel right2(&form);
+    right2.SetWidth(30);
+    right2.SetAlign(TAlign::Right);
+    TBevel left(&form);
+    left.SetWidth(60);
+    left.SetAlign(TAlign::Left);
+    TBevel bottom(&form);
+    bottom.SetHeight(20);
+    bottom.SetAlign(TAlign::Bottom);
+    TBevel top(&form);
+    top.SetHeight(40);
+    top.SetAlign(TAlign::Top);
+
+    // Top and bottom span the full width. Of the two right-aligned controls, the one made first
+    // touches the edge and the other stands to its left.
+    EXPECT_EQ(boundsOf(top), (Rect{0, 0, 400, 40}));
+    EXPECT_EQ(boundsOf(bottom), (Rect{0, 280, 400, 20}));
+    EXPECT_EQ(boundsOf(left), (Rect{0, 40, 60, 240}));
+    EXPECT_EQ(boundsOf(right1), (Rect{350, 40, 50, 240}));
+    EXPECT_EQ(boundsOf(right2), (Rect{320, 40, 30, 240}));
+    EXPECT_EQ(boundsOf(client), (Rect{60, 40, 260, 240}));
+
+    form.SetClientSize(500, 350);
+    EXPECT_EQ(boundsOf(right1), (Rect{450, 40, 50, 290}));
+    EXPECT_EQ(boundsOf(right2), (Rect{420, 40, 30, 290}));
+    EXPECT_EQ(boundsOf(client), (Rect{60, 40, 360, 290}));
 }
 
 TEST_F(FormTest, APageTabLightsUpUnderTheMouse)
@@ -246,6 +287,12 @@
     // A memo aligned to the client starts at client (0,0), which is the bar's height down in the
     // window.
     EXPECT_EQ(qt::widgetOf(memo)->mapTo(qt::widgetOf(form), QPoint(0, 0)), QPoint(0, bar));
+    // The bar's height is still added on top when the shown form gets a new client size.
+    form.SetClientSize(360, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ClientHeight(), 260);
+    EXPECT_EQ(qt::widgetOf(form)->height(), 260 + bar);
+    EXPECT_EQ(boundsOf(memo), (Rect{0, 0, 360, 260}));
 }
 
 TEST_F(FormTest, AnchoredControlsKeepTheirDistancesToTheEdges)
@@ -264,6 +311,19 @@
     memo.SetAnchors({true, true, true, true});
     TEdit edit(&form);
     edit.SetBounds(8, 24, 321, 19);
+    // These four react to the form's size on one axis only.
+    TEdit wide(&form);
+    wide.SetBounds(8, 2, 200, 19);
+    wide.SetAnchors({true, true, true, false});
+    TBevel tall(&form);
+    tall.SetBounds(364, 64, 4, 228);
+    tall.SetAnchors({true, true, false, true});
+    TCheckBox corner(&form);
+    corner.SetBounds(340, 24, 24, 17);
+    corner.SetAnchors({false, true, true, false});
+    TCheckBox low(&form);
+    low.SetBounds(8, 306, 41, 17);
+    low.SetAnchors({true, false, false, true});
 
     // The form grows by 100 in both directions. The top-aligned bevel, anchored on all sides,
     // widens to 471 and grows to 400 high. The button, tied to the right and bottom only, moves by
@@ -274,9 +334,21 @@
     EXPECT_EQ(boundsOf(ok), (Rect{423, 406, 41, 17}));
     EXPECT_EQ(boundsOf(memo), (Rect{8, 64, 454, 328}));
     EXPECT_EQ(boundsOf(edit), (Rect{8, 24, 321, 19}));
+    EXPECT_EQ(boundsOf(wide), (Rect{8, 2, 300, 19}));
+    EXPECT_EQ(boundsOf(tall), (Rect{364, 64, 4, 328}));
+    EXPECT_EQ(boundsOf(corner), (Rect{440, 24, 24, 17}));
+    EXPECT_EQ(boundsOf(low), (Rect{8, 406, 41, 17}));
     // Shrinking the form back returns the button to its first place.
     form.SetClientSize(371, 327);
     EXPECT_EQ(boundsOf(ok), (Rect{323, 306, 41, 17}));
+
+    // SetBounds counts the distances from the client size at that moment: low moves by the 70 rows
+    // gained since then, while corner still counts from the first size.
+    form.SetClientSize(421, 357);
+    low.SetBounds(8, 320, 41, 17);
+    form.SetClientSize(471, 427);
+    EXPECT_EQ(boundsOf(low), (Rect{8, 390, 41, 17}));
+    EXPECT_EQ(boundsOf(corner), (Rect{440, 24, 24, 17}));
 }
 
 TEST_F(FormTest, GroupBoxHoldsControlsAtItsOwnCoordinates)
@@ -298,6 +370,16 @@
     check.SetChecked(true);
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(box.Width(), 389);
+    // Anchors inside the box follow the box, which widens with the form.
+    TSpeedButton find(&box);
+    find.SetBounds(340, 64, 41, 17);
+    find.SetAnchors({false, true, true, false});
+    form.Show();
+    form.SetClientSize(489, 160);
+    QApplication::processEvents();
+    EXPECT_EQ(boundsOf(box), (Rect{0, 0, 489, 129}));
+    EXPECT_EQ(boundsOf(find), (Rect{440, 64, 41, 17}));
+    EXPECT_EQ(boundsOf(check), (Rect{16, 64, 281, 17}));
 }
 
 TEST_F(FormTest, ControlsAreVisibleUnlessHiddenAndCanBeDisabled)
